In the path dialog, the tree and the path edit only work together in one direction. Picking a folder in the tree fills the edit, but typing a path leaves the tree where it was, so the highlighted folder can contradict the text that OK returns. Clicking that folder again does not bring its path back either.

As the user types, the tree should open down to the typed folder and select it. If the tree has no such folder, it should show the nearest one above it with nothing selected. The typed text must stay exactly as typed.

The dialog has two ways to name a folder, and they are wired together in one direction only. The constructor connects itemSelectionChanged to folderSelected, which writes the item's path into edit_ with a final separator. It connects itemExpanded to listSubfolders. Neither of these connections starts from edit_, so a path entered by hand has no effect on the tree.

The result is a dialog that can disagree with itself. Suppose the tree has "/srv" with a subfolder "site", and the user selects "/srv". The edit then reads "/srv/". If the user goes on to type "site", the edit reads "/srv/site" while the tree still highlights "/srv". If the user then clicks "/srv" to go back, the selection does not change, so itemSelectionChanged is not emitted and the text stays "/srv/site".

I want the selection to mean that this folder is the one in the edit. So when the typed text names a folder in the tree, that item is selected, and when it does not, nothing is selected. In the second case the nearest folder above the typed path still becomes the current item and is scrolled into view, so the user sees where the path leaves the tree. This also cures the dead click: with "/srv/new" typed and no such folder, "/srv" is current but not selected, so clicking it changes the selection and puts "/srv/" into the edit.

The signal to use is QLineEdit::textEdited and not textChanged. textChanged would also fire for the setText call in folderSelected, and the tree would then follow text that it has just produced itself. With the home folder reachable both as its own root and through "/", that could even move the selection from one branch to the other. textEdited fires for typing, pasting and other edits by the user, so the loop cannot start.

The opposite direction needs care too. Selecting an item from code emits itemSelectionChanged, and folderSelected would answer by replacing "/srv/site" with "/srv/site/" while the user is still typing. A path such as "/srv/site2" would then be impossible to type straight through. So showFolder holds a QSignalBlocker on the tree while it changes the selection. The blocker covers just that step, and the expansion before it still emits its signal as usual.

Finding the folder is a walk from the top of the tree. childHolding looks among the children of an item for the one whose folder is the typed path or lies above it, and the invisible root item lets the same function search the roots. If several match, the longest path wins. With the default roots, "/" and the home folder, a path under the home folder therefore goes to the home root, and the walk does not have to read "/" and the levels between them.

The comparison has to respect path components. A plain startsWith would let "/srv" match "/srv2", so holdsPath puts a final separator on both sides first: "/srv2/" does not start with "/srv/", while "/srv/site/" does. An empty path needs its own test, because withFinalSeparator turns it into "/", and clearing the edit would otherwise count as typing the root. With that test, an empty edit matches no item and the selection is simply cleared. A relative path such as "site" also matches neither default root, since it does not begin with a separator.

Typed text goes through trimmed and QDir::cleanPath before it is compared. The transfer dialog trims chosenPath itself, so a blank at the end should not make the tree miss the folder that will be used. cleanPath takes care of a final separator, doubled separators and "..", which means that "/srv" and "/srv/" select the same item. All of this happens on a copy, and the follower never calls setText, so chosenPath still returns what was typed.

At every step the walk calls listSubfolders before it looks for the next child, because the children may not exist as items yet. That function returns at once when listedRole is set, so typing key by key reads no folder a second time. It does read folders that the text only passes through: typing "/home2" goes through "/home" and lists that folder if it exists. I accept that, since it is the same read that a click on the folder would cause. Folders above the typed one are expanded, while the typed folder itself is listed but not opened, so its expander is right without its contents filling the view.

I considered a QCompleter on the edit instead. It would help with typing, but the tree would still show a different folder from the text, and that is the actual fault. I also considered the two-argument form of setCurrentItem. It takes its selection command from the view, and in some Qt versions that depends on the modifier keys held, so pasting with Ctrl down over an already selected folder could deselect it. Passing ClearAndSelect or Clear explicitly leaves no such doubt.

The header declares neither a slot nor a method for this, and it does not need to. The helpers that only look at items are free functions next to withFinalSeparator, and the walk sits in a lambda in the constructor, where it can reach the private listSubfolders. No text is added to the interface, so nothing new needs translating. The comments that say when a folder is read must now include the typed path, because expansion and selection are no longer the sole triggers.

Filling the edit through initialText does not count as an edit by the user, so constructing the dialog does not start the walk. A folder that the listing leaves out, or one made after its parent was read, is not in the tree, and there the nearest folder above it is shown. OK still accepts such a path, since chosenPath returns the text of the edit.

A test should use a temporary folder as the only root, with "a/b" inside it, and type with QTest::keyClicks, because setText does not emit textEdited. Typing the path of "b" should select that item, leave "a" expanded and keep chosenPath free of a final separator. Typing on to a name that does not exist should leave selectedItems empty with "b" as the current item, and selecting "b" after that should restore its path. A sibling "a2" would pin down the separator rule, and clearing the edit should clear the selection.

@@ -1,13 +1,16 @@
-// Folder tree listed on demand: a folder's subfolders are read when it is first opened or selected.
+// Folder tree listed on demand: a folder's subfolders are read when it is first opened or selected, or
+// when a path typed into the edit first leads to it. The tree follows the typed text without changing it.
 #include "pathdialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,50 @@
 QString withFinalSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// An item's folder path in the form typed text is compared in: no final separator, except for "/".
+QString comparablePath(const QTreeWidgetItem* item)
+{
+    return QDir::cleanPath(item->data(0, pathRole).toString());
+}
+
+// Whether path is folder itself or lies below it: "/srv" holds "/srv/site" but not "/srv2".
+bool holdsPath(const QString& folder, const QString& path)
+{
+    // An empty path would become "/" with its separator, so it is ruled out first.
+    return !path.isEmpty() && withFinalSeparator(path).startsWith(withFinalSeparator(folder));
+}
+
+// The child of parent whose folder holds path, or null. Roots may lie inside each other, as the home
+// folder does in "/"; the longest path wins.
+QTreeWidgetItem* childHolding(const QTreeWidgetItem* parent, const QString& path)
+{
+    QTreeWidgetItem* best = nullptr;
+    QString bestFolder;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString folder = comparablePath(parent->child(i));
+        if (holdsPath(folder, path) && folder.size() > bestFolder.size()) {
+            best = parent->child(i);
+            bestFolder = folder;
+        }
+    }
+    return best;
+}
+
+// Makes item current and scrolls to it, but selects it only when path names its very folder.
+// Without an item the selection is cleared.
+void showFolder(QTreeWidget* tree, QTreeWidgetItem* item, const QString& path)
+{
+    // The selection signal would reach folderSelected(), which replaces the text being typed.
+    const QSignalBlocker blocker(tree);
+    if (item == nullptr) {
+        tree->clearSelection();
+        return;
+    }
+    const bool exact = comparablePath(item) == path;
+    tree->setCurrentItem(item, 0, exact ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -62,6 +109,21 @@
 
     connect(tree_, &QTreeWidget::itemExpanded, this, &PathDialog::listSubfolders);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &PathDialog::folderSelected);
+    // The tree follows each change the user makes to the text, down to the nearest folder it has.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString path = QDir::cleanPath(text.trimmed());
+        QTreeWidgetItem* nearest = nullptr;
+        for (QTreeWidgetItem* next = childHolding(tree_->invisibleRootItem(), path); next != nullptr;
+             next = childHolding(nearest, path)) {
+            nearest = next;
+            // Listed first, as the next folder on the way may not be in the tree yet.
+            listSubfolders(nearest);
+            // Only folders above the typed one are opened.
+            if (comparablePath(nearest) != path)
+                nearest->setExpanded(true);
+        }
+        showFolder(tree_, nearest, path);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -80,7 +142,7 @@
     item->setText(0, label);
     item->setIcon(0, icons.icon(QFileIconProvider::Folder));
     item->setData(0, pathRole, path);
-    // Unlisted, so the first expansion or selection reads the disk.
+    // Unlisted, so the first expansion, selection or typed path leading here reads the disk.
     item->setData(0, listedRole, false);
     // The expander shows until the listing finds no subfolder.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -89,7 +151,8 @@
 
 void PathDialog::listSubfolders(QTreeWidgetItem* item)
 {
-    // Each folder is read at most once; a subfolder made later shows only in a new dialog.
+    // Each folder is read at most once, so following a path key by key reads none twice; a subfolder
+    // made later shows only in a new dialog.
     if (item == nullptr || item->data(0, listedRole).toBool())
         return;
     // Set before reading, so an unreadable folder is not tried again either.
@@ -111,7 +174,8 @@
     if (selected.isEmpty())
         return;
     QTreeWidgetItem* item = selected.front();
-    // Selecting "/home/u" puts "/home/u/" into the edit; "/" stays "/".
+    // Selecting "/home/u" puts "/home/u/" into the edit; "/" stays "/". setText() does not emit
+    // textEdited, so the tree does not follow this text in turn.
     edit_->setText(withFinalSeparator(item->data(0, pathRole).toString()));
     // A selection lists too, so the expander goes away at once when there is no subfolder.
     listSubfolders(item);
